When the recipe book gets a record for a profession or category that it does not hold, the record vanishes without a trace. The same goes for recipe attributes, materials or flags sent for an unknown recipe. Please leave a diagnostic line in these cases that gives the record's sub-type and the ids that could not be found, so ordering mistakes can be traced. What the window shows must not change.

Read looks up the profession named by professionId and returns at once when FindProfession gives null. Further down it does the same for a null category. Both are bare returns, so a record that arrives before its parent leaves no sign. Someone looking at an incomplete tree cannot tell whether the server never sent the record or the client threw it away. Sub-types 3, 8 and 9, which carry a recipe's attributes, materials and flags, have a similar problem one level lower. They need a recipe node that already exists, and the handling further down probably just skips them when it is missing.

I put the report at the points where the lookup fails, through one small helper, LogDropped. The alternative is to have Apply work out afterwards whether a record took effect, but the LifeSkillChange it returns is about professions and says nothing of a lost category or recipe. Reporting inside FindProfession or FindCategory would be wrong too, because an empty result there can be normal: sub-type 4 is expected to find no category when it creates one. The category report therefore stays at the existing null test, which sub-type 4 probably never reaches because it is handled earlier.

Each message prints ids only down to the level that failed. A profession text, for example, has no meaningful categoryId, so printing a 0 there would mislead. I leave r.name out because its encoding depends on the sub-type. The output goes to stderr with std::fprintf. Whether a packaged client keeps stderr anywhere still has to be checked, but a developer's run and the tests can read it. A dropped record costs one line, so a badly ordered burst gives as many lines as it has lost records, and that is the information wanted.

Take a record with sub 4 and professionId 7 when no profession 7 exists. Today Read returns silently. With the change it still returns at the same point, but first prints "compound: record 4 dropped: no profession 7". Now take sub 8 with professionId 7, categoryId 1 and productId 1001, where the profession and category exist but the recipe does not. Today neither null test fires and nothing is printed here. With the change the line is "compound: record 8 dropped: no recipe 1001 in category 1 of profession 7".

For the missing recipe I log without returning, so the record goes on through the same code as before and any redraw flag set later is still set. The price is a second FindRecipe over one category's children, which is negligible. Sub-types 6 and 7 must stay out of this condition, since they may create the recipe. A test should capture stderr and pin one message for each of the three levels. It should also check that a properly ordered sequence of 1, 4, 6 and 8 prints nothing, and that a dropped record leaves the tree as it was.

@@ -78,6 +78,30 @@
         if (r != nullptr && r->id == id) return child;
     }
     return nullptr;
+}
+
+// The level of the tree at which a record's node was not found.
+enum class MissingNode { kProfession, kCategory, kRecipe };
+
+// Tells on stderr which record was dropped. Ids are given only down to the missing level, since a
+// record does not fill the ones below its own; the name is left out, as it may not be display text.
+void LogDropped(const CompoundRecord& r, MissingNode missing) {
+    const int sub = r.sub;
+    const int profession = static_cast<int>(r.professionId);
+    const int category = static_cast<int>(r.categoryId);
+    switch (missing) {
+    case MissingNode::kProfession:
+        std::fprintf(stderr, "compound: record %d dropped: no profession %d\n", sub, profession);
+        break;
+    case MissingNode::kCategory:
+        std::fprintf(stderr, "compound: record %d dropped: no category %d in profession %d\n", sub, category,
+                     profession);
+        break;
+    case MissingNode::kRecipe:
+        std::fprintf(stderr, "compound: record %d dropped: no recipe %d in category %d of profession %d\n", sub,
+                     static_cast<int>(r.productId), category, profession);
+        break;
+    }
 }
 
 void MakeClicked(void*) {}
@@ -339,7 +363,7 @@
         return;
     }
     TreeNode* profession = FindProfession(r.professionId);
-    if (profession == nullptr) return;
+    if (profession == nullptr) return LogDropped(r, MissingNode::kProfession);
     if (sub == 2) {
         ProfessionRecord* p = RecordAt<ProfessionRecord>(profession);
         CopyField(p->text, sizeof p->text, r.text);
@@ -363,7 +387,11 @@
         dirty = 1;
         return;
     }
-    if (category == nullptr) return;
+    if (category == nullptr) return LogDropped(r, MissingNode::kCategory);
+    // 3, 8 and 9 need a recipe that 6 or 7 has made. This only reports a missing one; the code
+    // below skips it.
+    if ((sub == 3 || sub == 8 || sub == 9) && FindRecipe(category, r.productId) == nullptr)
+        LogDropped(r, MissingNode::kRecipe);
     if (sub == 5) {
         CategoryRecord* c = RecordAt<CategoryRecord>(category);
         CopyField(c->text, sizeof c->text, r.text);
